Verify accepts full-text index records that differ from what SQLite's module writes. A stored number may be padded to more bytes than its value needs, in the structure, totals, leaf and doclist index records and in position lists. A term may also declare a shorter shared length with the term before it on the page than the two really share. Both decode to the expected entries, so the index passes, although a look-up by the module could miss them. Such records should be reported as a damaged index. Indexes in the module's own form must still pass.

The check is only worth something if the entries it sums are the entries the module meets when it scans or looks up a term. Today two kinds of stored bytes decode to the right entries here but are not in the form the module writes. The first is a varint with padding in front, and the second is a term whose declared shared length is too small. Neither changes the sum, so nothing later in the check can notice them.

For varints, RecordView::varint rejects a number only when it does not end in the available bytes or when it takes more than max_bytes. The bytes 0x80 0x01 therefore come back as 1 with used equal to 2, exactly like the single byte 0x01. PositionList::add has the same gap, because it assembles pending_ on its own and hands it to value() as soon as a byte without the high bit arrives. Its only limit there is kFieldBytes.

This matters most in position lists. The comment on PositionList says that columns are introduced by the byte 1, yet the two bytes 0x80 0x01 pass as that marker as well. Code that looks for the marker by comparing a byte with 1, as the module probably does when it picks out one column, steps over the padded form and gives the positions to the wrong column. Our decoder compares the decoded value, so it sees nothing wrong.

For terms, read_term builds read_ from the first keep bytes of term_ and the added bytes, then checks only that the result sorts after term_. Suppose term_ is "0abc" and the next term is stored with keep 1 and the bytes "abd". The result is "0abd", which rises, so it is accepted. The two terms share three bytes, though. A look-up that walks the page probably trusts the declared length and compares only what follows it, so on seeing a shared length of 1 after matching three bytes it can conclude that it has passed the place where "0abd" would be.

I put the varint rule into one small function, is_shortest_varint, which asks whether the value still has bits above what one byte fewer could hold. For 0x80 0x01 the value is 1, and 1 shifted right by 7 is 0, so it fails. For 0x81 0x00 the value is 128, the shift gives 1, and it passes. Simply refusing a first byte of 0x80 looks easier but is wrong for the nine-byte form: 2^56 properly begins with 0x80, because its first byte carries only bits 57 to 63. The shift for nine bytes is 56, which is exactly what eight bytes hold, so the same expression covers that case.

I call it from RecordView::varint and PositionList::add and leave decode_varint alone, since that function only has to decode and may serve other callers that make no promise about the form. The one-byte path in varint returns before the test and needs none. In add, pending_bytes_ counts the bytes before the last one, so the length passed is pending_bytes_ + 1.

For the shared length I compare a single byte: if term_ goes on past keep and its byte there equals the first added byte, the declared length is too small. With keep 1 in the example, both bytes are 'a' and the page is refused; with keep 3 they are 'c' and 'd' and it passes. If keep equals the size of term_, as for "0ab" followed by "0abc", there is nothing to compare. The first term on a page declares no shared length and may well begin like the last term of the page before, so the test applies only when terms_on_page_ is above zero. Since added is never 0, read_ always has a byte at keep.

Both cases go through the existing fail(), so callers get FullTextIndexCorrupt, with the segment named where there is one. Tests should pin a padded column marker, a padded row id or size on a leaf, and the "0abc", "0abd" page with keep 1, all refused. They should also pin the accepted neighbours: 128 in two bytes, a negative row id in nine bytes, and a page whose first term resembles the previous page's last. An index built by the real module should still pass, which also confirms my assumption that it writes its numbers in the shortest form.

@@ -82,6 +82,14 @@
     return 0;
 }
 
+// Whether a varint of `bytes` bytes that gave `value` is the shortest that
+// holds it, as the module writes them: with one byte fewer, the value would
+// not fit. (Up to eight bytes hold 7 bits each, so this is right for the
+// nine-byte form as well: it is for values that need more than 56 bits.)
+bool is_shortest_varint(std::uint64_t value, int bytes) {
+    return bytes <= 1 || (value >> (7 * (bytes - 1))) != 0;
+}
+
 // `row` plus `delta` as a larger row id; false when it would pass the
 // largest row id.
 bool add_to_row(std::int64_t& row, std::uint64_t delta) {
@@ -140,6 +148,8 @@
         std::uint64_t value = 0;
         const int used = decode_varint(bytes, available, value);
         if (used == 0 || used > max_bytes) fail();
+        // The module writes no number longer than it needs to be.
+        if (!is_shortest_varint(value, used)) fail();
         at += used;
         return value;
     }
@@ -441,8 +451,8 @@
 
 // Decodes a position list handed over in pieces, holds it to the form the
 // module writes (positions rising: within a column by at least one,
-// columns introduced by the byte 1 and their number in rising order), and
-// adds its positions to a sum.
+// columns introduced by the byte 1 and their number in rising order, each
+// number as short as it can be), and adds its positions to a sum.
 class PositionList {
 public:
     explicit PositionList(int columns) : columns_(columns) {}
@@ -473,6 +483,9 @@
                 if (++pending_bytes_ >= kFieldBytes) fail();
                 continue;
             }
+            // A longer form of the 1 that introduces a column would be
+            // missed by a reader that looks for that byte.
+            if (!is_shortest_varint(pending_, pending_bytes_ + 1)) fail();
             value(pending_);
             pending_ = 0;
             pending_bytes_ = 0;
@@ -538,6 +551,9 @@
 //  - the first page begins with a term; each term follows the one before
 //    it in rising order and is followed by at least one row, each row
 //    followed by the size of its position list and the list;
+//  - a term that is not the first on its page gives the whole length it
+//    shares with the term before it, not less: a look-up may go by that
+//    length without comparing the bytes again;
 //  - a list that does not end on its page goes on at the start of the
 //    next pages, those it fills holding no row and no term;
 //  - the entries of a page end exactly where its next term begins, and
@@ -690,6 +706,14 @@
         });
         at_ += static_cast<std::int64_t>(added);
         if (has_term_ && compare_terms(read_, term_) <= 0) fail();
+        // Where the shared length ends, the two terms must differ (or the
+        // one before must end): otherwise they share more than is given,
+        // and a look-up that goes by the length could pass this term by.
+        // The page's first term gives no such length.
+        if (terms_on_page_ > 0) {
+            const auto shared = static_cast<std::size_t>(keep);
+            if (shared < term_.size() && read_[shared] == term_[shared]) fail();
+        }
         term_.swap(read_);
         has_term_ = true;
         ++terms_on_page_;
